The checks of the percentage bar read a single row of pixels and only count those in the bar's colour. A bar growing from the wrong end, one with gaps, or one spilling over the top or bottom edge of its field would still pass. The percentage also only ever rises, so a bar that fails to shrink or disappear goes unnoticed. The tests should pin down where the bar starts and ends, that it keeps inside its field, that it follows the percentage back down and vanishes with the text, and that a full bar leaves the text showing.

The bar is checked today through `FilledPixels`, which fetches one row of the window, the one at `y + h - 2`, and returns how many of its pixels equal `BAR_FILL`. The test compares that count with `(w - 2) * std::min(percent, 100) / 100`, and then counts once more in a strip to the right of the field, where it expects 0. So each statement about the bar is a number taken from one row, and position and shape are lost as soon as the pixels are summed.

An example shows how much is lost. With the base units that the presenter interface has by default, 8 and 16, the field is `PxX(35)` = 70 pixels wide and `PxY(8)` = 16 high, and it starts at 242, 166. The X11 presenter may well report other units, but the arithmetic is the same. At 50% the expected count is 68 * 50 / 100 = 34. A bar that fills from the right end also gives 34, and so does a bar broken into stripes with 34 coloured pixels among them. Both pass today, although the bar is meant to fill the field from its left.

The second gap is vertical. Only the row at `y + 14` is ever read in that example, so a bar drawn one pixel high, or one painted over the top and bottom edges of the field, gives the same count as a correct one. The third gap is the order of the percentages: 0, 50, 100, 140. The expected bar never becomes shorter, so a presenter that paints the new bar over the old one without clearing the background passes every step.

I want the checks to look at pixels in their places. Instead of counting, I read a rectangle into one string per row, with `#` for the bar's colour and `.` for any other. A whole row can then be compared with the row I expect. One equality covers the start, the end, the length and the absence of gaps, and when it fails, gtest prints both strings, which says far more than two integers.

The alternative closest to the present code is to keep `FilledPixels` and call it on more and smaller rectangles: the left half, the right half, the edges. That needs a separate call and a separate expected number for each property, and a gap inside the bar still slips through unless the rectangles become very small. Returning a first and a last column has the same weakness with gaps. Strings are simpler to write and to read.

The rectangle I take is the field with one pixel more on its left, above and below, and six units more on its right. The six units are the strip that the test already checks, so nothing it covers now is given up. In the result, row 0 lies above the field, rows 1 and `h` are its top and bottom edges, and row `h - 1` is the row that is read today, just under the text. Column 1 is the left edge, so the bar begins at column 2.

For the 50% example the expected row is 1 + 70 + 12 = 83 characters: two dots, 34 `#`, then 47 dots. The bar that grows from the right end now differs from it at column 2, and the striped bar differs at its first gap. At 140% the percentage is still limited to 100 by `std::min`, so 68 characters are `#` and the right edge at column 70 stays a dot.

I cannot compare every row of the field that way, because the text is drawn across the middle ones and its glyphs replace the bar's colour there. Fonts and smoothing vary between machines, so an exact picture of those rows would be fragile. `ExpectBar` therefore compares exactly only the row under the text, the two edge rows and the rows directly above and below the field. On all rows it asks for no bar colour from the field's right edge onwards, which widens today's check of the strip from one row to the full height.

The wait keeps its present form: settle, read, compare, for up to five seconds. The difference is that it now waits for the whole row to match instead of the count. If the window cannot be read, the result has no rows, so the condition tests for that before it indexes, and the assertion after the wait stops there too. The initial check without a size goes through the same helper with a percentage of 0.

Going back down gets its own test: a full bar, then half, then an empty text, then full again. The platform's description of a progress control says that an empty text shows no bar, so the empty case expects the same clear row as 0%. I stay with 50 and 100 because the existing test already relies on their lengths. A value such as 33 would additionally fix how the presenter rounds, and the present checks say nothing about that.

The last test concerns the text itself. At 100% some pixels inside the edge must not have the bar's colour, otherwise the bar has been painted over the percentage. The same test looks at the last column inside the edge, column `w - 1`, and expects the bar's colour there on rows 2 to `h - 1`. A text of four characters in a field 35 units wide should end well before that column, so this shows that the bar fills the height between the edges without depending on glyph shapes.

Both new tests need the frame's window, so a small helper creates the `DialogTable`, settles and looks the window up by the caption that the window table holds. This avoids repeating the title as a literal in each test. Each test still asserts that the returned id is not empty before using it, because `std::stoul` would throw on an empty string.

One detail of the fixture matters once several tests depend on repainting. `now_` is an ordinary member, so it starts at 0 again for each test, while the presenter it is passed to lives for the whole suite. `Paint` belongs to an interface that draws at a bounded rate, so a clock that jumps backwards could probably hold back a repaint. I make `now_` static, like the other state shared across the suite, and the time then only moves forward.

Everything stays inside the fixture and its tests, so nothing outside needs to follow. The row strings bring in `std::string` and `std::vector` directly, and counting the uncovered pixels uses `std::count`, so I include the headers for them, together with `<algorithm>`, which `std::min` calls for as well. What still has to be confirmed by running the tests is that the presenter keeps the top edge row free of the bar. The formula with `w - 2` and the row chosen just above the bottom edge both point to a frame one pixel wide on all sides.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialog_table.h"
 #include "platform/present/presenter.h"
@@ -20,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned long BAR_FILL = 0xA8CCF0;  // the bar's pale blue, as the presenter paints it
+
+// A rectangle of pixels, one string per row: '#' has the bar's colour, '.' any other.
+using PixelRows = std::vector<std::string>;
 
 // One X server and one presenter for the whole suite: FLTK keeps its display for the process.
 class X11Drawn : public ::testing::Test {
@@ -77,20 +83,55 @@
     std::string out = X({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
     return std::regex_search(out, id, std::regex(R"(\d+)")) ? id.str() : "";
   }
+  // Shows the transfer dialog with its texts still empty; the window of its frame.
+  std::string OpenFrame() {
+    table_ = std::make_unique<ui::DialogTable>();
+    Settle();
+    return Window(plat::GetWindowData(table_->frame())->text);
+  }
   int Height(const std::string& window) const {
     std::smatch m;
     std::string info = X({"xwininfo", "-id", window});
     return std::regex_search(info, m, std::regex(R"(Height:\s+(\d+))")) ? std::stoi(m[1]) : -1;
   }
-  // Pixels of the bar's colour on a row of a rectangle of the window, just above its bottom
-  // edge, below the text.
-  int FilledPixels(const std::string& window, int x, int y, int w, int h) {
-    XImage* image = XGetImage(display_, std::stoul(window), x, y + h - 2, w, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return -1;
-    int n = 0;
-    for (int i = 0; i < w; ++i) n += (XGetPixel(image, i, 0) & 0xFFFFFF) == BAR_FILL ? 1 : 0;
+  // The pixels of a rectangle of the window; no rows when it cannot be read.
+  PixelRows ReadPixels(const std::string& window, int x, int y, int w, int h) const {
+    XImage* image = XGetImage(display_, std::stoul(window), x, y, w, h, AllPlanes, ZPixmap);
+    if (image == nullptr) return {};
+    PixelRows rows(h, std::string(w, '.'));
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) {
+        if ((XGetPixel(image, i, j) & 0xFFFFFF) == BAR_FILL) rows[j][i] = '#';
+      }
+    }
     XDestroyImage(image);
-    return n;
+    return rows;
+  }
+  // The percentage field with one pixel more on its left, above and below, and 6 units more on
+  // its right: its edges are rows 1 and h and columns 1 and w.
+  PixelRows ReadField(const std::string& frame) const {
+    return ReadPixels(frame, PxX(121) - 1, PxY(83) - 1, 1 + PxX(35) + PxX(6), PxY(8) + 2);
+  }
+  // Waits for the bar of that percentage on the row below the text, then checks that it is
+  // nowhere on or outside the field's top, bottom and right edges.
+  void ExpectBar(const std::string& frame, int percent, const std::string& when) {
+    const int w = PxX(35), h = PxY(8);
+    const int filled = (w - 2) * std::min(percent, 100) / 100;
+    const std::string clear(1 + w + PxX(6), '.');
+    std::string bar = clear;
+    bar.replace(2, filled, filled, '#');
+    PixelRows rows;
+    ui::WaitUntil([&] {
+      Settle();
+      rows = ReadField(frame);
+      return !rows.empty() && rows[h - 1] == bar;
+    }, 5s, 10ms);
+    ASSERT_FALSE(rows.empty()) << when;
+    EXPECT_EQ(rows[h - 1], bar) << when;
+    for (int j : {0, 1, h, h + 1}) EXPECT_EQ(rows[j], clear) << when << ": row " << j;
+    for (const std::string& row : rows) {
+      EXPECT_EQ(row.find('#', w), std::string::npos) << when << ": the bar stays in its field";
+    }
   }
   int PxX(int units) const { return units * plat::GetPresenter().BaseUnitX() / 4; }
   int PxY(int units) const { return units * plat::GetPresenter().BaseUnitY() / 8; }
@@ -99,7 +140,7 @@
   static inline ui::Xvfb* xvfb_ = nullptr;
   static inline Display* display_ = nullptr;
   std::unique_ptr<ui::DialogTable> table_;
-  int64_t now_ = 0;
+  static inline int64_t now_ = 0;  // never goes back: the presenter outlives each test
 };
 
 // The percentage field (121, 83; 35 x 8 units) fills from its left as far as the percentage,
@@ -110,20 +151,42 @@
   Settle();
   std::string frame = Window("KAVRO");
   ASSERT_FALSE(frame.empty());
-  int x = PxX(121), y = PxY(83), w = PxX(35), h = PxY(8);
-  EXPECT_EQ(FilledPixels(frame, x, y, w, h), 0) << "no bar while the size is unknown";
+  ExpectBar(frame, 0, "no bar while the size is unknown");
   for (int percent : {0, 50, 100, 140}) {
     table_->Set(IDC_PERCENT, std::to_string(percent) + "%");
-    int expected = (w - 2) * std::min(percent, 100) / 100;
-    int filled = -1;
-    ui::WaitUntil([&] {
-      Settle();
-      filled = FilledPixels(frame, x, y, w, h);
-      return filled == expected;
-    }, 5s, 10ms);
-    EXPECT_EQ(filled, expected) << percent << "%";
-    EXPECT_EQ(FilledPixels(frame, x + w, y, PxX(6), h), 0) << percent << "%: the bar stays in its field";
-  }
+    ExpectBar(frame, percent, std::to_string(percent) + "%");
+  }
+}
+
+// The bar follows the percentage back too: it shrinks, goes with the text and comes again.
+TEST_F(X11Drawn, TheBarShrinksAndGoesWithItsText) {
+  std::string frame = OpenFrame();
+  ASSERT_FALSE(frame.empty());
+  table_->Set(IDC_PERCENT, "100%");
+  ExpectBar(frame, 100, "full");
+  table_->Set(IDC_PERCENT, "50%");
+  ExpectBar(frame, 50, "back to half");
+  table_->Set(IDC_PERCENT, "");
+  ExpectBar(frame, 0, "no text");
+  table_->Set(IDC_PERCENT, "100%");
+  ExpectBar(frame, 100, "full again");
+}
+
+// A full bar is as high as the field inside its edges, and the text is drawn over it.
+TEST_F(X11Drawn, AFullBarLeavesTheTextShowing) {
+  std::string frame = OpenFrame();
+  ASSERT_FALSE(frame.empty());
+  table_->Set(IDC_PERCENT, "100%");
+  ExpectBar(frame, 100, "full");
+  const int w = PxX(35), h = PxY(8);
+  PixelRows rows = ReadField(frame);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(h + 2));
+  long uncovered = 0;
+  for (int j = 2; j < h; ++j) {
+    EXPECT_EQ(rows[j][w - 1], '#') << "row " << j << ", right of the text";
+    uncovered += std::count(rows[j].begin() + 2, rows[j].begin() + w, '.');
+  }
+  EXPECT_GT(uncovered, 0) << "the bar hides the text";
 }
 
 // A box of three lines is two lines taller than a box of one; its line ends are not shown.
